The safe-write tests check the reason given for a failed create, but not the "cannot open" messages that `with_create_failure_reason` builds from it. If the reason ended up on the wrong line, or the read-only hint appeared next to a reason that contradicts it, no test here would notice. Please cover both forms of the message, with and without a hint, for the refused targets, for a folder that may not be written and for a create that succeeded. A full disk should be covered too, including its reason line, which has no check at present.

The safe-write tests already ask `create_failure_reason` why a create was refused and compare its answer with an expected string. That string is only half of what a user reads. A writer shows a message of its own, and `with_create_failure_reason` joins the reason to it. The present checks stop one step before that join, so a mistake in the joining passes unnoticed.

The function has two forms, and they differ exactly where a mistake is easy. The form without a hint gives the text, followed by the reason on a line of its own when one is known. The form with a hint does the same when a reason is known, and otherwise puts the hint after the text. The hint blames the file, for example by saying that it may be read-only. Shown together with a reason that blames the folder, it would send the user to the wrong place.

The refusal loop is the natural place for most of this. Each case there already has `why`, `c.target` and `c.reason`, and an empty `c.reason` stands for a failure without a line of its own. Those three values determine what both messages must look like. I can therefore check the messages for every refused target without adding a column to the table, and the expected reason stays written in one place per case.

I put the rule into a helper, `expect_messages`, instead of writing it out in the loop. The loop, the folder test, the commit test and the full-disk test all need the same rule, and four copies could drift apart. A failed check inside a helper is reported at the helper's own line, which would not say which case went wrong. So the helper takes a `what` string and adds it to each check, as the loop already does with `c.what`.

For an example with a reason, take the folder test with `dir` equal to `/tmp/a`. Today the test compares one string, `The folder cannot be written: /tmp/a`, and ends its look at the wording there. With the helper, the plain message must also be `Cannot open the output file`, a line break, and then that same reason. The hinted message must equal the plain one, so any trace of the hint makes the check fail.

For an example without a reason, take a case in the loop whose `c.reason` is empty. Today only the empty string from `create_failure_reason` is compared. With the helper, the plain message must be exactly `Cannot open the output file`, which also rules out a stray line break at the end. The hinted message must begin with that text and end with `Be sure existing file is not read-only`.

I deliberately leave the separator between text and hint open. The header says that the hint comes after the text, but not whether a blank or a line break lies between them. An exact comparison would fix a detail that nothing promises, so I check the beginning and the end. The reason is different: it is described as the second line of the message and as standing on a line of its own, so a single line break is a fair thing to demand.

A full disk cannot be produced from a test in a simple way. `fail_writes_after` does not help, because it makes later writes fail and does not affect the create. Apart from the message's own text and hint, the message functions only take a `CreateFailure` value and a target, however, so the test can pass `DiskFull` directly. I expect the reason to begin with `kReasonDiskFull` and to continue after it. What follows is probably the folder, but the header does not spell out the exact text, so I do not compare it. The messages are then checked against the reason that the function returned.

The successful create is worth a check as well. In the commit test `why` starts at `Failed` and must be `None` after the call. With `None` there is no reason to report, so the plain message should be the bare text and the hinted one should fall back to the hint. This guards against a value that means success picking up a failure line by accident. It needs only one call right after the existing check on `why`.

No existing check changes, and the program itself stays as it is. The helper uses `starts_with` and `ends_with` on `std::string`, which need C++20; the layer's header already uses concepts, so that standard is in place, and no new include is needed. In the folder test the new call uses the `why` that was recorded under the other identity, so it does not depend on the folder's mode at that moment. What the tests should pin down is the rule itself: a known reason follows the text on its own line and displaces the hint, and without a reason the hint is what the user gets.

@@ -77,6 +77,26 @@
 struct WriteFailureOff {
     ~WriteFailureOff() { tv::fail_writes_after(-1); }
 };
+
+// Checks both forms of a writer's "cannot open" message against the reason expected in them. A
+// known reason stands on a line of its own and takes the place of the hint, since the hint blames
+// the file and would contradict it. An empty reason means that none is known.
+void expect_messages(const std::string& what, tv::CreateFailure why, const std::string& target,
+                     const std::string& reason) {
+    const std::string text = "Cannot open the output file";
+    const std::string hint = "Be sure existing file is not read-only";
+    const std::string plain = tv::with_create_failure_reason(text, why, target);
+    const std::string hinted = tv::with_create_failure_reason(text, hint, why, target);
+    if (reason.empty()) {
+        EXPECT_EQ(plain, text) << what;
+        // What lies between the text and the hint is left open; only their order is checked.
+        EXPECT_TRUE(hinted.starts_with(text)) << what << ": " << hinted;
+        EXPECT_TRUE(hinted.ends_with(hint)) << what << ": " << hinted;
+        return;
+    }
+    EXPECT_EQ(plain, text + "\n" + reason) << what;
+    EXPECT_EQ(hinted, plain) << what << ": a known reason takes the hint's place";
+}
 
 }  // namespace
 
@@ -483,6 +503,8 @@
     int h = tv::create_file_safely(" " + target + "  ", &why);
     ASSERT_GE(h, 0);
     EXPECT_EQ(why, tv::CreateFailure::None);
+    // Nothing failed, so a message made with this value has no reason to give.
+    expect_messages("a create that succeeded", why, target, "");
     EXPECT_EQ(IRITFIL(h, "new copy", 8), 0);
     EXPECT_EQ(read_all(target), "previous copy") << "the target is untouched while writing";
     EXPECT_EQ(folder_names(dir).size(), 2u) << "the temporary file lies beside the target";
@@ -572,6 +594,9 @@
         EXPECT_EQ(tv::create_file_safely(c.target, &why), -1) << c.what;
         EXPECT_EQ(why, c.want) << c.what;
         EXPECT_EQ(tv::create_failure_reason(why, c.target), c.reason) << c.what;
+        // The read-only file is among the cases without a reason: there the hint is what tells the
+        // user.
+        expect_messages(c.what, why, c.target, c.reason);
         // The class has to report the same failure as the function, and commit on an object that
         // did not open gives -1.
         tv::SafeFile file(c.target);
@@ -582,6 +607,21 @@
     EXPECT_EQ(read_all(locked), "read-only data");
     // Checked after all the cases, so a temporary file left by any refused one would appear here.
     EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"locked.tvl", "pipe.tvl"}));
+}
+
+// A test cannot simply fill a disk, so the failure is handed to the message functions directly;
+// they need no more than its value and the target.
+TEST(SafeWrite, AFullDiskIsToldInTheMessage) {
+    const std::string dir = tv::test::temp_dir();
+    const std::string target = dir + "/project.tvl";
+    const tv::CreateFailure why = tv::CreateFailure::DiskFull;
+    const std::string reason = tv::create_failure_reason(why, target);
+    EXPECT_TRUE(reason.starts_with(tv::kReasonDiskFull)) << reason;
+    // The fixed part ends in a colon and a blank, so something has to follow it.
+    EXPECT_GT(reason.size(), tv::kReasonDiskFull.size()) << reason;
+    expect_messages("a full disk", why, target, reason);
+    // Making a message only describes the failure; it leaves no file behind.
+    EXPECT_TRUE(folder_names(dir).empty());
 }
 
 // A target of any name its folder holds is written: the temporary file
@@ -630,6 +670,9 @@
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(why, tv::CreateFailure::FolderNotWritable);
     EXPECT_EQ(tv::create_failure_reason(why, target), "The folder cannot be written: " + dir);
+    // The file itself may be written here, so a hint about a read-only file would mislead.
+    expect_messages("a folder that may not be written", why, target,
+                    "The folder cannot be written: " + dir);
     EXPECT_EQ(read_all(target), "the user's data");
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{"project.tvl"});
 }
